The login tests check the status text and look for single phrases in the server's log. A refused password sent twice, or another method tried after a refusal, would mostly go unnoticed, although a refusal is meant to be final.

For password, keyboard-interactive and accepted-key logins, the tests should check which methods the server was asked for, and in what order. They should also cover:
- a refused key where keyboard-interactive is on offer
- an accepted key with a password still due
- a password login with a key stored beside it
- a server that falls silent after the handshake

The contract of authenticate_target is stricter than what these tests check. As I know it from its declaration, it asks with "none" first, then uses the key or the password, and treats a refusal as final: no method is retried and no other method is tried after it. The tests mostly compare the status text and then search the log for one phrase, such as "method password". A phrase search shows that something happened at least once, but says nothing about how often, in which order, or what came afterwards.

A concrete case is the wrong password in PasswordRightAndWrong. Suppose the login code sent "none", then "password", and after the refusal "password" again. The status would still be "认证被服务器拒绝", so the present test would pass. With the new check, the list for that user after the right and the wrong login has to be none, password, none, password. The retry would add a fifth entry, and the comparison would fail and print both lists.

PasswordIsSentEvenWhenOnlyKeysAreListed shows the same limit from the other side. It finds "method password" in the log, which proves that the password was sent. It would find the same text if keyboard-interactive had been tried next. Comparing the whole list with none, password covers both questions, and I keep the phrase search because it is still a valid check.

I therefore want one helper, methods_requested, that reads the methods for one user from the server's log in the order of the requests. It takes the lines that contain "userauth-request for user" followed by that user's name, and from each the word after " method ". Filtering by user matters in PasswordRightAndWrong, where the unknown user vkt-no-such-user shares the server with the real one and gets a list of its own.

The simplest alternative is to count occurrences of "method password" in the log text. That would catch a retry, but not a different method, and each test would need one count per method it wants to exclude. A list states the complete expectation in one comparison, and googletest prints a vector of strings readably when it differs.

The log arrives asynchronously, since Sshd collects it on a reader thread, so a login can return before its last request is in the text. The helper therefore takes the number of entries the caller expects and polls with eventually until that many are there or the peer limit has passed. It returns whatever it has seen, so too few or too many entries both end in a failed comparison at the caller's line. A final line without a newline may still be incomplete, and the loop leaves it for the next poll, so a half-written method name never gets into the list.

Public keys need one exception. A client may first ask whether a key would do and only then send the signature, which gives two publickey requests for one attempt. I do not want the tests to depend on which of the two the login code does, so consecutive publickey requests count as one entry. The exception is limited to that method, because a repeated password or keyboard-interactive request is exactly what the list has to expose.

With that, PublicKeyOfEachType can build its expectation as it goes. Each pass of the inner loop adds none and publickey, so the first key must give two entries and the second four. That shows that each of these keys got in by itself. PublicKeyFailures keeps its search for "method password" and gets the same search for keyboard-interactive. I do not compare a full list there, because three of its logins fail on the key text or passphrase, and how far those get with the server is not something I want to fix in a test.

The refused key deserves a case against a server where a fallback would work. With PAM on and PasswordAuthentication off, the account password is the right answer to the prompt. I hand that password over together with a key the server does not know. The expected status is "认证被服务器拒绝" and the list is none, publickey. If the code fell back to keyboard-interactive, the login would succeed and the status would be empty.

The opposite order of PartialSuccessIsARefusal is also missing: a server that accepts the key and then wants a password. The secrets again contain the account password, so continuing would get in. I check that the status is a failure, that the log says "Partial publickey for" the user, and that no request follows the key. I do not fix the error text, because the declaration does not say which one a partly accepted key gives, and guessing it would make the test fragile.

A password login with key text beside it needs its own test as well, because the comment on login says that key stays empty in that case. Target::privateKey is what selects the key, so key text alone must change nothing. I authorize the key, so using it by mistake would also succeed, and then only the list can tell the two apart. The wrong password must still be refused, and "not a key" must not turn into "私钥或口令无效". The comment on login changes accordingly.

The deadline is a further part of the contract with no case in the tests I am touching: login and logged_in both pass in(test_support::kPeerLimit). Sshd::freeze can stop the server's processes with their connections open, which is exactly the silent peer I need. The handshakes have to come first, since a frozen server would not complete one. So the test opens two sessions, freezes the server, and expects "SSH 认证超时" from a password attempt and a key attempt with 300 ms each. After that it resumes the server and logs in normally, which shows that the silence was the cause.

That test needs to authenticate on a session it already has, with its own limit. At present login and logged_in each build a Target and Secrets and make the same call, so I move that part into attempt, which both then use. It also takes over the check for a valid session. Today only login makes that check, while logged_in passes the session on even when the handshake has failed. Afterwards both report "no session" in that situation, and successful logins return what they returned before.

What remains uncertain is the exact form of the server's log line. The tests already rely on "userauth-request for user" and on "method" with a name after it, and I take it that OpenSSH writes both on the same line, with a space after the user name. If a server version wrote it differently, the lists would come back empty and the tests would fail with the log printed in nearly all of these comparisons, so the cause would be easy to find.

@@ -3,11 +3,18 @@
  * the server's own log, or by both. An attempt runs handshake and then authentication on one
  * TargetSession: login() drops that session and keeps only the status, while logged_in() hands it
  * back for the tests that open a channel or disconnect. The log matters because it shows which
- * method was really used, which the status cannot tell. One test needs no server and checks the
- * keyboard-interactive answers directly.
+ * method was really used, which the status cannot tell; methods_requested() reads the methods from
+ * it in the order they were tried. One test needs no server and checks the keyboard-interactive
+ * answers directly.
  */
 #include <gtest/gtest.h>
 #include <libssh/libssh.h>
+
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "proxy/authenticate.h"
 #include "proxy/handshake.h"
@@ -39,32 +46,67 @@
   return session ? std::move(*session) : TargetSession();
 }
 
-// With `use_key` set, `password` carries the key's passphrase and `key` the private key text;
-// otherwise `key` stays empty. The session ends with this call, so repeated logins in one test
+// Authenticates on a session that has its handshake behind it and stays with the caller. With
+// `use_key` set, `password` carries the key's passphrase and `key` the private key text; otherwise
+// the login is by password, and `key` is merely stored beside it.
+common::Status attempt(TargetSession &session, const test_support::Sshd &server, std::string_view user,
+                       std::string_view password, std::string_view key = "", bool use_key = false,
+                       std::chrono::milliseconds limit = test_support::kPeerLimit) {
+  if (!session.valid()) return common::fail("no session");
+  protocol::Target target{"", "127.0.0.1", server.port(), std::string(user), use_key};
+  protocol::Secrets secrets{common::SecretString(password), common::SecretString(key)};
+  return run_awaitable(authenticate_target(session, target, secrets, in(limit)));
+}
+
+// Handshake and attempt() in one. The session ends with this call, so repeated logins in one test
 // share nothing but the server.
 common::Status login(const test_support::Sshd &server, std::string_view user, std::string_view password,
                      std::string_view key = "", bool use_key = false) {
   TargetSession session = handshake(server);
-  if (!session.valid()) return common::fail("no session");
-  protocol::Target target{"", "127.0.0.1", server.port(), std::string(user), use_key};
-  protocol::Secrets secrets{common::SecretString(password), common::SecretString(key)};
-  return run_awaitable(authenticate_target(session, target, secrets, in(test_support::kPeerLimit)));
+  return attempt(session, server, user, password, key, use_key);
 }
 
 // Password login only. The session is moved out only on success, so a refusal shows up in the
 // caller as an invalid session.
 TargetSession logged_in(const test_support::Sshd &server, const test_support::LoginUser &user) {
   TargetSession session = handshake(server);
-  protocol::Target target{"", "127.0.0.1", server.port(), user.name(), false};
-  protocol::Secrets secrets{common::SecretString(user.password()), common::SecretString()};
-  auto login = run_awaitable(authenticate_target(session, target, secrets, in(test_support::kPeerLimit)));
-  EXPECT_TRUE(login) << login.error();
-  return login ? std::move(session) : TargetSession();
+  auto status = attempt(session, server, user.name(), user.password());
+  EXPECT_TRUE(status) << status.error();
+  return status ? std::move(session) : TargetSession();
 }
 
 // Success becomes the empty string, so one EXPECT_EQ covers both outcomes and prints the actual
 // error when it fails.
 std::string error_of(const common::Status &status) { return status ? "" : status.error(); }
+
+using Methods = std::vector<std::string>;
+
+// The methods the server was asked for on behalf of `user`, oldest first, over all logins so far.
+// The log arrives a little after the login returns, so this waits until it holds `at_least` of
+// them; more than that are returned too, which is how a retry or a fallback shows up.
+Methods methods_requested(const test_support::Sshd &server, const std::string &user, std::size_t at_least) {
+  const std::string request = "userauth-request for user " + user + " ";
+  const std::string before_name = " method ";
+  Methods methods;
+  test_support::eventually([&] {
+    methods.clear();
+    std::istringstream lines(server.log());
+    // A last line without its newline may still be incomplete and waits for the next look.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+      const auto start = line.find(request);
+      if (start == std::string::npos) continue;
+      const auto method = line.find(before_name, start);
+      if (method == std::string::npos) continue;
+      std::string name;
+      std::istringstream(line.substr(method + before_name.size())) >> name;
+      // A key may be offered first and signed with in a second request: one use of the method.
+      if (name == "publickey" && !methods.empty() && methods.back() == name) continue;
+      methods.push_back(name);
+    }
+    return methods.size() >= at_least;
+  });
+  return methods;
+}
 
 TEST(UpstreamLogin, PasswordRightAndWrong) {
   test_support::Sshd server;
@@ -74,6 +116,10 @@
   EXPECT_EQ(error_of(login(server, user.name(), "wrong")), "认证被服务器拒绝");
   // An unknown user must give the same text as a wrong password.
   EXPECT_EQ(error_of(login(server, "vkt-no-such-user", user.password())), "认证被服务器拒绝");
+  // One password request per login: the wrong password is not sent a second time.
+  EXPECT_EQ(methods_requested(server, user.name(), 4), (Methods{"none", "password", "none", "password"}))
+      << server.log();
+  EXPECT_EQ(methods_requested(server, "vkt-no-such-user", 2), (Methods{"none", "password"})) << server.log();
 }
 
 TEST(UpstreamLogin, PartialSuccessIsARefusal) {
@@ -85,6 +131,7 @@
   // second method and not from a bad password.
   EXPECT_TRUE(server.wait_for_log("Partial password for " + user.name(), test_support::kPeerLimit))
       << server.log();
+  EXPECT_EQ(methods_requested(server, user.name(), 2), (Methods{"none", "password"})) << server.log();
 }
 
 TEST(UpstreamLogin, PasswordIsSentEvenWhenOnlyKeysAreListed) {
@@ -94,6 +141,7 @@
   // The refusal alone would look the same had the password never been sent; only the log tells the
   // two apart.
   EXPECT_TRUE(server.wait_for_log("method password", test_support::kPeerLimit)) << server.log();
+  EXPECT_EQ(methods_requested(server, user.name(), 2), (Methods{"none", "password"})) << server.log();
 }
 
 TEST(UpstreamLogin, KeyboardInteractiveThroughPam) {
@@ -103,6 +151,10 @@
   EXPECT_EQ(error_of(login(server, user.name(), user.password())), "");
   EXPECT_TRUE(server.wait_for_log("method keyboard-interactive", test_support::kPeerLimit)) << server.log();
   EXPECT_EQ(error_of(login(server, user.name(), "wrong")), "认证失败或需要多因素认证");
+  // No password request before or after the prompts, and no second try with the wrong answer.
+  EXPECT_EQ(methods_requested(server, user.name(), 4),
+            (Methods{"none", "keyboard-interactive", "none", "keyboard-interactive"}))
+      << server.log();
 }
 
 TEST(UpstreamLogin, KeyboardInteractiveSecondFactorIsRefused) {
@@ -114,6 +166,9 @@
        {"PasswordAuthentication no", "AuthenticationMethods keyboard-interactive,keyboard-interactive"},
        true});
   EXPECT_EQ(error_of(login(server, user.name(), user.password())), "认证失败或需要多因素认证");
+  // The second round is never begun; the same password would have passed it.
+  EXPECT_EQ(methods_requested(server, user.name(), 2), (Methods{"none", "keyboard-interactive"}))
+      << server.log();
 }
 
 TEST(UpstreamLogin, KeyboardInteractiveAnswersFollowTheEchoFlag) {
@@ -156,11 +211,15 @@
   test_support::LoginUser user;
   test_support::Sshd server;
   support::TempDir keys;
+  Methods expected;  // grows with every login, as the server's log does
   for (const char *type : {"ed25519", "ecdsa", "rsa"}) {
     for (const std::string passphrase : {"", "pass phrase"}) {
       auto key = make_key(keys, type, passphrase);
       server.authorize(key.public_line);
       EXPECT_EQ(error_of(login(server, user.name(), passphrase, key.private_text, true)), "") << type;
+      expected.push_back("none");
+      expected.push_back("publickey");
+      EXPECT_EQ(methods_requested(server, user.name(), expected.size()), expected) << type;
     }
   }
 }
@@ -183,6 +242,69 @@
   EXPECT_EQ(error_of(login(server, user.name(), "", unknown.private_text, true)), "认证被服务器拒绝");
   // Covers all five logins above, since they share this server's log.
   EXPECT_EQ(server.log().find("method password"), std::string::npos);
+  EXPECT_EQ(server.log().find("method keyboard-interactive"), std::string::npos);
+}
+
+TEST(UpstreamLogin, RefusedKeyIsNotFollowedByKeyboardInteractive) {
+  test_support::LoginUser user;
+  test_support::Sshd server({{"ed25519"}, {"PasswordAuthentication no"}, true});
+  support::TempDir keys;
+  auto unknown = make_key(keys, "ed25519", "");
+  // The account's password is the right answer to the prompt, so a fallback would get in.
+  EXPECT_EQ(error_of(login(server, user.name(), user.password(), unknown.private_text, true)),
+            "认证被服务器拒绝");
+  EXPECT_EQ(methods_requested(server, user.name(), 2), (Methods{"none", "publickey"})) << server.log();
+}
+
+TEST(UpstreamLogin, AcceptedKeyWithAPasswordStillDueIsARefusal) {
+  test_support::LoginUser user;
+  test_support::Sshd server({{"ed25519"}, {"AuthenticationMethods publickey,password"}, false});
+  support::TempDir keys;
+  auto key = make_key(keys, "ed25519", "");
+  server.authorize(key.public_line);
+  // The secrets hold the password the server asks for next; it must stay unused all the same.
+  EXPECT_NE(error_of(login(server, user.name(), user.password(), key.private_text, true)), "");
+  // Shows that the key itself was accepted.
+  EXPECT_TRUE(server.wait_for_log("Partial publickey for " + user.name(), test_support::kPeerLimit))
+      << server.log();
+  EXPECT_EQ(methods_requested(server, user.name(), 2), (Methods{"none", "publickey"})) << server.log();
+}
+
+TEST(UpstreamLogin, PasswordLoginLeavesAStoredKeyAlone) {
+  test_support::LoginUser user;
+  test_support::Sshd server;
+  support::TempDir keys;
+  auto key = make_key(keys, "ed25519", "");
+  // The key would get in as well, so only the log shows that the password did.
+  server.authorize(key.public_line);
+  EXPECT_EQ(error_of(login(server, user.name(), user.password(), key.private_text)), "");
+  EXPECT_EQ(error_of(login(server, user.name(), "wrong", key.private_text)), "认证被服务器拒绝");
+  // Key text that nobody uses need not be readable either.
+  EXPECT_EQ(error_of(login(server, user.name(), user.password(), "not a key")), "");
+  EXPECT_EQ(methods_requested(server, user.name(), 6),
+            (Methods{"none", "password", "none", "password", "none", "password"}))
+      << server.log();
+}
+
+TEST(UpstreamLogin, SilentServerEndsInATimeout) {
+  test_support::LoginUser user;
+  test_support::Sshd server;
+  support::TempDir keys;
+  auto key = make_key(keys, "ed25519", "");
+  server.authorize(key.public_line);
+  // Both handshakes come first, as a frozen server would not complete one.
+  TargetSession by_password = handshake(server);
+  TargetSession by_key = handshake(server);
+  ASSERT_TRUE(by_password.valid());
+  ASSERT_TRUE(by_key.valid());
+  server.freeze(true);
+  EXPECT_EQ(error_of(attempt(by_password, server, user.name(), user.password(), "", false, 300ms)),
+            "SSH 认证超时");
+  EXPECT_EQ(error_of(attempt(by_key, server, user.name(), "", key.private_text, true, 300ms)),
+            "SSH 认证超时");
+  server.freeze(false);
+  // The same credentials get in once the server answers again.
+  EXPECT_EQ(error_of(login(server, user.name(), user.password())), "");
 }
 
 // OpenSSH 9.2 advertises every signature algorithm it knows in
